Registry operations do far more work on the registry text than they need. Setting a value can split and unescape the same headers again for each level of the key, plus once more for the root. Deleting a key takes the headers apart twice. A header under another root is fully unpacked before it is rejected. The rules for what counts as a parent, the key itself or a subkey are also spread over several helpers. Each operation should examine a header at most once and give up on an unrelated one early. Results, section order and file format must stay as they are.

The helpers answer one question in pieces. `FromHeader` turns a section's header into a `KeyPath`, allocating a string for the root and one for each name. `IsWithin` then compares two such paths, and `IsKey` calls both of them for a chosen number of names. Each is reasonable alone, but an operation that needs several answers about one header pays for the whole conversion each time.

`SetValue` shows the cost most clearly. Its outer loop runs `count` from 0 to `target.names.size()`, and each round walks the sections from the start, calling `IsKey` until one matches. When a level is missing, that round goes through the whole list. A key with two names therefore needs three rounds, and each round unescapes headers that the previous round has already unescaped.

The round for `count` 0 is wasted whenever the target has names. The pointer it finds is reset at the top of the next round, and a missing root section is not appended in that case either. The work only matters when the target is the root itself, because the value then goes into the root's own section.

`IsKey` adds a smaller cost of its own. For a header with the right number of names it builds `prefix`, copying the root and the first `count` names of the key, before `IsWithin` looks at the root. A header such as `HKEY_CLASSES_ROOT/.png` thus causes a copy of the wanted key's names even though the roots already differ. The `strict` parameter of `IsWithin` is also dead weight, since the calls here pass false.

What the operations really need is one number. If a header and the wanted key agree as far as both of them go, the count of names in the header says everything: fewer names than the key means a parent, the same number means the key itself, and more means something below it. If they disagree anywhere, the header is irrelevant. I express this as `MatchDepth`, which returns an optional `size_t` and is empty for the irrelevant case and for lines without a header.

`MatchDepth` can compare while it scans, so it needs no `KeyPath` for the header. It unescapes the first piece, compares it with `key.root` and returns at once if they differ. After that it unescapes one name at a time and returns at the first one that differs from the key's name at the same depth. An unrelated header costs only the pieces up to that difference.

I considered keeping a parsed `KeyPath` beside each section after loading. That would also avoid the repeated conversion, but `SetValue` appends sections and `DeleteKey` removes them, so a second list would have to be kept in step with the first. It would also unpack whole headers that differ from the key in the root. A comparison that runs once per section in each operation gives the saving without any extra state.

The parsing rules have to carry over exactly. The first piece is always the root, even when it is empty, while later pieces that unescape to an empty name are skipped. So `HKEY_LOCAL_MACHINE//A/` still has the single name `A`, and against a target of `A` its depth is 1. Unescaping has to come before the emptiness check, because `UnescapeName` also turns `@` into the empty name. Splitting on `/` before unescaping remains correct, because names escape that character.

In `SetValue`, one pass can now fill a small vector, `levels`, with the index of the first section found at each depth. Taking the first keeps today's choice when a file edited by hand holds duplicate headers. I store indexes instead of pointers because appending to `registry.sections` may reallocate it. The pass can finish before anything is appended, since a section created for one level has a different number of names from the other levels and could not satisfy any of them.

Take a file with the headers `HKEY_CLASSES_ROOT/.png` and `HKEY_LOCAL_MACHINE/Software`, and set a value in `Software\App` under the local machine root. At present the round for 0 converts both headers and finds nothing, the round for 1 converts both and matches the second, and the round for 2 converts both and then appends `HKEY_LOCAL_MACHINE/Software/App`. That makes six conversions. With `MatchDepth` each header is examined once, the first is dropped at its root, `levels` holds index 1 at depth 1, and the same section is appended at index 2 and receives the value.

`DeleteKey` has the same pattern on a smaller scale: one loop looks for the key and its subkeys, then `std::erase_if` converts the headers again to choose what goes. A single loop can do both by moving the sections that stay into `kept`. If a deeper header turns up, the function returns false after some sections may have been moved out of `registry`, which is harmless because `registry` is a local copy and `Store` has not run. If `kept` ends up as long as the original list, the key had no header of its own and the result is false, as it is now.

With the headers `HKEY_LOCAL_MACHINE/Software`, `HKEY_LOCAL_MACHINE/software/APP` and `HKEY_LOCAL_MACHINE/Software/App`, deleting `Software\App` gives the depths 1, 2 and 2. Both spellings of the key go and the parent stays, which is also today's result, but with three header examinations instead of six. A further header `HKEY_LOCAL_MACHINE/Software/App/open` has depth 3, so the deletion is refused and nothing is stored.

`GetValue` and `KeyExists` already look at each header at most once, but they should use the same comparison so that there is one definition of how keys relate. `GetValue` continues unless the depth equals the number of names in the target, and an empty optional compares unequal to any number, so unrelated sections are skipped by the same test. It still goes on to a later duplicate section when the first lacks the value. `KeyExists` accepts a depth equal to or greater than the target's, so a key that exists only through a subkey is still found.

Tests should pin down results rather than the number of conversions. I would check that setting a nested value creates missing parents before the target and reuses the first of two duplicate sections, that setting a value on a root works with and without a root section, and that differences in case match in the root as well as in the names. For deletion, the cases are duplicate headers, a subkey placed after the key's own header with the file left unchanged, and a key that has only a parent in the file. A header with doubled and trailing slashes should go through lookup as well, because that is where the new scan could most easily differ from the old one.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/posix_io.h"
@@ -42,27 +43,34 @@
   return path;
 }
 
-// Names escape "/", so it separates them in a header.
-std::optional<KeyPath> FromHeader(const Section& s) {
+// Compares the header of `s` with `key` and gives the number of names in the header when the two
+// agree as far as both go: fewer names than the key is a parent of it, the same number is the key
+// itself, and more is something below it. Empty for lines without a header and for a header that
+// differs anywhere; the scan stops at the first difference.
+// Roots and names both compare without regard to case, so a key written in one case is found in
+// another.
+std::optional<size_t> MatchDepth(const Section& s, const KeyPath& key) {
   if (!s.has_header) return std::nullopt;
-  KeyPath path;
-  size_t pos = 0;
-  bool first = true;
-  while (pos <= s.header.size()) {
-    size_t sep = s.header.find('/', pos);
-    if (sep == std::string::npos) sep = s.header.size();
-    std::string part = posix::UnescapeName(std::string_view(s.header).substr(pos, sep - pos));
-    // The first piece is always the root, even if empty; later empty pieces are dropped, so
-    // "HKEY_LOCAL_MACHINE//A/" gives names ["A"].
-    if (first) {
-      path.root = std::move(part);
-      first = false;
-    } else if (!part.empty()) {
-      path.names.push_back(std::move(part));
+  // Names escape "/", so it separates them in a header.
+  std::string_view rest = s.header;
+  size_t sep = rest.find('/');
+  // The first piece is always the root, even if empty.
+  if (!posix::EqualsIgnoringCase(posix::UnescapeName(rest.substr(0, sep)), key.root)) {
+    return std::nullopt;
+  }
+  size_t depth = 0;
+  while (sep != std::string_view::npos) {
+    rest.remove_prefix(sep + 1);
+    sep = rest.find('/');
+    const std::string name = posix::UnescapeName(rest.substr(0, sep));
+    // Later empty pieces are dropped, so "HKEY_LOCAL_MACHINE//A/" has the one name "A".
+    if (name.empty()) continue;
+    if (depth < key.names.size() && !posix::EqualsIgnoringCase(name, key.names[depth])) {
+      return std::nullopt;
     }
-    pos = sep + 1;
+    ++depth;
   }
-  return path;
+  return depth;
 }
 
 // Only the first `count` names are used, so count must not exceed names.size(); the root goes in
@@ -71,28 +79,6 @@
   std::string header = path.root;
   for (size_t i = 0; i < count; ++i) header += "/" + posix::EscapeName(path.names[i]);
   return header;
-}
-
-// True when `inner` is `outer` or lies below it; `strict` demands below.
-bool IsWithin(const KeyPath& inner, const KeyPath& outer, bool strict) {
-  // Roots and names both compare without regard to case, so a key written in one case is found in
-  // another.
-  if (!posix::EqualsIgnoringCase(inner.root, outer.root)) return false;
-  if (inner.names.size() < outer.names.size()) return false;
-  if (strict && inner.names.size() == outer.names.size()) return false;
-  for (size_t i = 0; i < outer.names.size(); ++i) {
-    if (!posix::EqualsIgnoringCase(inner.names[i], outer.names[i])) return false;
-  }
-  return true;
-}
-
-// Matches a header with exactly `count` names that equal the first `count` names of `key`; count 0
-// matches a header holding the root alone.
-bool IsKey(const Section& s, const KeyPath& key, size_t count) {
-  auto path = FromHeader(s);
-  if (!path || path->names.size() != count) return false;
-  KeyPath prefix{key.root, {key.names.begin(), key.names.begin() + static_cast<long>(count)}};
-  return IsWithin(*path, prefix, false);
 }
 
 // A read failure is always false. A missing file counts as an empty registry only when
@@ -121,26 +107,23 @@
   SectionText registry;
   if (!Load(path_, registry, true)) return false;
   KeyPath target = FromApi(root, key);
-  // Like creating a key by hand, every missing parent appears first.
-  Section* section = nullptr;
-  // Each level from the root down to the target is looked up and appended when absent. The
-  // root-only level (count 0) is appended only when the target is the root itself. For HKLM
-  // Software\App this yields ".../Software", then ".../Software/App". Only the pointer from the
-  // last round is used afterwards.
-  for (size_t count = 0; count <= target.names.size(); ++count) {
-    section = nullptr;
-    for (Section& s : registry.sections) {
-      if (IsKey(s, target, count)) {
-        section = &s;
-        break;
-      }
-    }
-    if (!section && (count > 0 || target.names.empty())) {
-      section = &registry.sections.emplace_back(posix::MakeSection(ToHeader(target, count)));
-    }
+  // The first section of each key from the root (0 names) down to the target, by its number of
+  // names. These are indexes because appending may move the sections.
+  std::vector<std::optional<size_t>> levels(target.names.size() + 1);
+  for (size_t i = 0; i < registry.sections.size(); ++i) {
+    auto depth = MatchDepth(registry.sections[i], target);
+    if (depth && *depth < levels.size() && !levels[*depth]) levels[*depth] = i;
+  }
+  // Like creating a key by hand, every missing parent appears first. The root-only level is
+  // appended only when the target is the root itself. For HKLM Software\App this yields
+  // ".../Software", then ".../Software/App".
+  for (size_t count = target.names.empty() ? 0 : 1; count < levels.size(); ++count) {
+    if (levels[count]) continue;
+    levels[count] = registry.sections.size();
+    registry.sections.push_back(posix::MakeSection(ToHeader(target, count)));
   }
   // The value goes into the deepest section, and the whole file is rewritten.
-  posix::SetPair(*section, value_name, text);
+  posix::SetPair(registry.sections[*levels.back()], value_name, text);
   return Store(path_, registry);
 }
 
@@ -150,18 +133,19 @@
   // A root key is refused before the file is read, and a missing file means there is nothing to
   // delete.
   if (target.names.empty() || !Load(path_, registry, false)) return false;
-  bool found = false;
-  for (const Section& s : registry.sections) {
-    auto path = FromHeader(s);
-    if (!path || !IsWithin(*path, target, false)) continue;
-    // Any header deeper than the target that lies below it stops the delete with no change.
-    if (path->names.size() > target.names.size()) return false;  // has a subkey
-    found = true;
+  std::vector<Section> kept;
+  kept.reserve(registry.sections.size());
+  for (Section& s : registry.sections) {
+    auto depth = MatchDepth(s, target);
+    // Any header deeper than the target that lies below it stops the delete; the file is still
+    // as it was, since only the copy in memory has been taken apart.
+    if (depth && *depth > target.names.size()) return false;  // has a subkey
+    // Every header naming this key goes, including duplicates that differ only in case.
+    if (depth != target.names.size()) kept.push_back(std::move(s));
   }
-  if (!found) return false;
-  // Every header naming this key goes, including duplicates that differ only in case.
-  std::erase_if(registry.sections,
-                [&](const Section& s) { return IsKey(s, target, target.names.size()); });
+  // Nothing was left out, so the key has no header of its own.
+  if (kept.size() == registry.sections.size()) return false;
+  registry.sections = std::move(kept);
   return Store(path_, registry);
 }
 
@@ -171,7 +155,7 @@
   if (!Load(path_, registry, false)) return std::nullopt;
   KeyPath target = FromApi(root, key);
   for (const Section& s : registry.sections) {
-    if (!IsKey(s, target, target.names.size())) continue;
+    if (MatchDepth(s, target) != target.names.size()) continue;
     // A section of the key that lacks the value does not end the search; a later duplicate section
     // may still supply it.
     if (const auto* pair = posix::FindPair(s, value_name)) return pair->value;
@@ -187,9 +171,9 @@
   if (!Load(path_, registry, false)) return false;
   // A key exists when it or anything below it was written.
   for (const Section& s : registry.sections) {
-    auto path = FromHeader(s);
+    auto depth = MatchDepth(s, target);
     // With only "[HKEY_LOCAL_MACHINE/A/B]" written, KeyExists for "A" is true.
-    if (path && IsWithin(*path, target, false)) return true;
+    if (depth && *depth >= target.names.size()) return true;
   }
   return false;
 }
